The writer tests do avoidable work for every row they handle. The check at the end of `LargeFileMaintenanceRun` turns the whole `numindex` table into JSON, although it compares only the sampled rows as JSON. The loops that update rows or make index entries rebuild the same containers and strings for each row, and counting the plain heads copies each head just to measure it. Please make these loops cheaper, so that the large run and the index tests spend their time in the engine. The tests must write the same values and check at least as much as now.

The most expensive waste is at the end of `LargeFileMaintenanceRun`. `ReadNumindex` returns every row of the table as a JSON array of three values, and all of those arrays stay in memory together. The test then uses them for three things: the number of rows, the rows named in `sample_rows`, and the length of each head. Only the sampled rows need JSON, because the ground truth they are compared with is JSON. The length check also calls `get<std::string>()`, which copies each head merely to read its size.

I replace that with one scan through `RowCursor`. Each head is read into a single `std::u16string` that is reused from row to row, its length is checked at once, and the row's home location is stored in a vector. After the scan, the size of that vector must equal `row_count`. The sampled rows are then fetched with `ReadRow` at the stored locations, and three JSON values are built for each of them. A `RowLocation` is a page and a slot, so the vector is small compared with a JSON array per row.

I considered picking out the sampled rows during the scan itself. That requires either sample positions in ascending order, which I would have to check in the ground truth, or a lookup table from position to sample. Stored locations work for any order and for a position that occurs twice. They also exercise `ReadRow` on rows the maintenance run has probably moved, since the heads grow from 7 to 21 characters and `ReadRow` follows a moved row from its home slot.

None of the present checks may be lost here. Today a null head makes `get<std::string>()` throw; in the new scan `GetText` returns false and `ASSERT_TRUE` fails with the row's position. The present length is measured on the JSON string, which is UTF-8, so I keep measuring `base::Utf16ToUtf8(text).size()` against 21. Comparing the UTF-16 length instead would save a conversion per row, but it would accept 21 characters that take more than 21 bytes in UTF-8. I also assert that each sample position lies below the number of rows before using it as an index into the vector.

The sampled row has to come out in the shape of the expected one, which is `numhead`, `index`, `cardtype`. I start from an array of three nulls and fill in each value that the row actually holds, so a null column stays null in the comparison. `index` is a LONG column and is read through `GetInteger` as an `int64_t`. The JSON library compares integers by value, so it does not matter whether the parsed truth holds the number as signed or unsigned.

The second kind of waste is in the calls of `UpdateRow`. A braced list such as `{{head, value}}` builds a new `ColumnChanges` vector on every call, and the elements of an initializer list are always copied into the vector, strings included. `UpdateRow` takes the changes by const reference, so one vector can serve many calls. In the write loop of the large run I keep a single `change` vector and move each newly encoded head into it. The batches of 5000 and the count in `done` are not affected.

In `UpdatingMovedRowsLeavesNoStrayCopies` the value is the same for all rows of one pass, so both the changes and the converted UTF-8 value can be prepared once, before the batch begins. For the value of 30 eights, the present loop converts the same 30 characters to UTF-8 for every third row. With the new lines it is converted once, and each of those rows of `expected` receives a copy. The values stored and the values expected are identical.

`IndexPagesSplitAndEmpty` is more wasteful still. In round 1 it formats six digits and widens them for each row, and then throws them away to store `"1"`. The changes can start as the head `"1"` and the index 7, and only the other rounds need to overwrite them. For `i` equal to 1 in round 0, both forms store `"107919"` followed by 24 letters `A`, which is 30 characters, with 7919 in `index`. In round 1 both store `"1"` and 7. Since `changes` is declared inside the round loop, nothing from round 0 can leak into round 1.

For the long rounds I keep `text` outside the row loop and refill it with `assign` and `append`, so that its buffer is reused after the first row. Assigning it to a `Value` that already holds a string should reuse that string's buffer as well, provided `Value` is a plain `std::variant`, which it probably is. If it is not, the result is still correct and only that part of the saving is lost.

The `entry` lambda in `IndexRootGrowsAndShrinks` runs once per inserted and once per removed entry, so 240000 times in a normal build. Each call creates a vector of five bytes, grows it to 14, which needs a second buffer, and then copies it into the returned `IndexEntry`. I create the vector at its final length with the filler byte, set the first five bytes and move it into the result. That takes one buffer instead of three.

The bytes must stay exactly the same, because the removal pass relies on finding the entries that were inserted, and the order of the keys determines the tree. For `i` equal to 70000, both forms give 7F 90 01 11 70 followed by nine bytes of DE, since 70000 modulo 7 is 0 and 70000 modulo 251 is 222. The row location is computed by the same expressions as before.

The count of plain heads in the maintenance test is a smaller case of the same habit. It can look at the string inside the JSON value through `get_ref`, and the `is_string()` test in front of it still protects that access from a null head. No new test is needed, because these tests are themselves the check. What they must still pin down is the row count, the length of every head, each sampled row, and the expected rows and leaf counts after each round.

@@ -67,7 +67,8 @@
       }
       size_t plain = 0;
       for (const json& row : file.before) {
-        plain += row[0].is_string() && row[0].get<std::string>().size() == 7;
+        plain += row[0].is_string() &&
+                 row[0].get_ref<const std::string&>().size() == 7;
       }
       EXPECT_EQ(changed, plain);
       EXPECT_FALSE(JournalExists(JournalPathFor(file.path)));
@@ -97,10 +98,12 @@
   // Grow, grow more (30 characters), shrink back: three placements each.
   for (std::u16string value : {std::u16string(21, u'7'), std::u16string(30, u'8'),
                                std::u16string(u"1")}) {
+    const ColumnChanges changes = {{head, value}};
+    const json stored = base::Utf16ToUtf8(value);
     writer.Begin();
     for (size_t i = 0; i < homes.size(); i += 3) {
-      writer.UpdateRow(table, homes[i], {{head, value}});
-      expected[i][0] = base::Utf16ToUtf8(value);
+      writer.UpdateRow(table, homes[i], changes);
+      expected[i][0] = stored;
     }
     writer.Commit();
     EXPECT_EQ(ReadNumindex(*db), expected);
@@ -190,13 +193,21 @@
   ASSERT_NE(by_index, nullptr);
   size_t leaves_before = ReadIndexLeaves(db->pages(), *table, *by_index, true).size();
   for (int round = 0; round < 3; ++round) {
+    // Round 1 gives every row these short keys; the other rounds put each
+    // row's own long ones in their place.
+    ColumnChanges changes = {{head, std::u16string(u"1")}, {index, int32_t{7}}};
+    std::u16string text;
     writer.Begin();
     for (size_t i = 0; i < homes.size(); ++i) {
-      std::string digits = std::to_string(100000 + i * 7919 % 100000);
-      std::u16string text(digits.begin(), digits.end());
-      text = round == 1 ? std::u16string(u"1") : text + std::u16string(24, u'A');
-      int32_t spread = round == 1 ? 7 : static_cast<int32_t>(i * 7919 % 100000);
-      writer.UpdateRow(table, homes[i], {{head, text}, {index, spread}});
+      if (round != 1) {
+        const size_t spread = i * 7919 % 100000;
+        const std::string digits = std::to_string(100000 + spread);
+        text.assign(digits.begin(), digits.end());
+        text.append(24, u'A');
+        changes[0].second = text;
+        changes[1].second = static_cast<int32_t>(spread);
+      }
+      writer.UpdateRow(table, homes[i], changes);
     }
     writer.Commit();
     ExpectSound(*db);
@@ -229,6 +240,7 @@
     size_t head = table->ColumnIndex(u"numhead");
     RowCursor cursor = db->Scan(table);
     std::u16string text;
+    ColumnChanges change = {{head, Value{}}};  // one buffer for every row
     size_t done = 0;
     while (cursor.Next()) {
       if (!cursor.row().GetText(head, text) || text.size() != 7) continue;
@@ -237,22 +249,41 @@
         writer.Begin();
       }
       std::string stored = codec::EncodeNumberHead(base::Utf16ToUtf8(text));
-      writer.UpdateRow(table, cursor.row().location(),
-                       {{head, base::Utf8ToUtf16(stored)}});
+      change[0].second = base::Utf8ToUtf16(stored);
+      writer.UpdateRow(table, cursor.row().location(), change);
     }
     writer.Commit();
     EXPECT_EQ(done, t["row_count"].get<size_t>());
   }
   auto db = Database::Open(path, OpenMode::kReadOnly);
-  json rows = ReadNumindex(*db);
-  ASSERT_EQ(rows.size(), t["row_count"].get<size_t>());
+  auto table = db->GetTable(u"numindex");
+  const size_t head = table->ColumnIndex(u"numhead");
+  const size_t index = table->ColumnIndex(u"index");
+  const size_t cardtype = table->ColumnIndex(u"cardtype");
+  // The scan checks every head; only the sampled rows are made into JSON.
+  std::vector<RowLocation> homes;
+  std::u16string text;
+  RowCursor cursor = db->Scan(table);
+  while (cursor.Next()) {
+    ASSERT_TRUE(cursor.row().GetText(head, text)) << "row " << homes.size();
+    ASSERT_EQ(base::Utf16ToUtf8(text).size(), 21u) << "row " << homes.size();
+    homes.push_back(cursor.row().location());
+  }
+  ASSERT_EQ(homes.size(), t["row_count"].get<size_t>());
   for (size_t i = 0; i < t["sample_rows"].size(); ++i) {
     size_t at = t["sample_rows"][i][0].get<size_t>();
     json expected = t["sample_rows"][i][1];
     expected[0] = t["sample_numhead_after_maintenance"][i];
-    ASSERT_EQ(rows[at], expected) << "row " << at;
-  }
-  for (const json& r : rows) ASSERT_EQ(r[0].get<std::string>().size(), 21u);
+    ASSERT_LT(at, homes.size());
+    const std::optional<Row> row = db->ReadRow(table, homes[at]);
+    ASSERT_TRUE(row.has_value()) << "row " << at;
+    json actual = json::array({nullptr, nullptr, nullptr});
+    int64_t number = 0;
+    if (row->GetText(head, text)) actual[0] = base::Utf16ToUtf8(text);
+    if (row->GetInteger(index, number)) actual[1] = number;
+    if (row->GetText(cardtype, text)) actual[2] = base::Utf16ToUtf8(text);
+    ASSERT_EQ(actual, expected) << "row " << at;
+  }
   ExpectSound(*db);
 }
 
@@ -272,12 +303,16 @@
   ASSERT_EQ(ReadIndexLeaves(db->pages(), *table, index, true).size(), 1u);
   const size_t kExtra = testing::kSanitized ? 80000 : 120000;
   auto entry = [&](size_t i) {
-    std::vector<uint8_t> key{0x7F, static_cast<uint8_t>(0x90 + i % 7),
-                             static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
-                             static_cast<uint8_t>(i)};
-    key.resize(14, static_cast<uint8_t>(i % 251));  // long keys: many leaves
-    return IndexEntry{key, RowLocation{static_cast<uint32_t>(1000 + i % 5000),
-                                       static_cast<uint16_t>(i % 200)}};
+    // Long keys: many leaves.
+    std::vector<uint8_t> key(14, static_cast<uint8_t>(i % 251));
+    key[0] = 0x7F;
+    key[1] = static_cast<uint8_t>(0x90 + i % 7);
+    key[2] = static_cast<uint8_t>(i >> 16);
+    key[3] = static_cast<uint8_t>(i >> 8);
+    key[4] = static_cast<uint8_t>(i);
+    return IndexEntry{std::move(key),
+                      RowLocation{static_cast<uint32_t>(1000 + i % 5000),
+                                  static_cast<uint16_t>(i % 200)}};
   };
   {
     IndexEditor editor(db->pages(), *table, index);
